When a format version 1 object is imported, a table that its JSON declares under a different parent than the template does is accepted silently, and the JSON's parent replaces the template's. The object then no longer follows the template it is built on, although ImportPlaced promises a ToolError for a definition that conflicts with the template's. Such a table should be refused with a message that names the object and the table and says where the template and the JSON each place it. A table that both declare alike should simply keep the template's declaration.

The contract of ImportPlaced is that the template's definitions for the object's ID come first, the JSON's are added, and a ToolError is thrown when a definition conflicts with the template's. The comment on the field declarations says the same: a field the template declares must agree with the JSON. DeclareTables does nothing of the kind. It rejects a table that the JSON declares twice, but it never asks whether the template already declares that table, or under which parent.

The cause lies in how the two loops work. The first loop calls DefineTable with an empty parent for every table in json_.tables, and the second calls DefineTable again with the real parent where there is one. That second call only makes sense if DefineTable accepts a table that is already declared and moves it. A declaration copied from the template is therefore probably moved in the same way, without a Refusal that the catch blocks could turn into an error.

Take a template that declares Log at the top level and Run in Log, and a JSON object that declares both with an empty parent. Today the first loop calls DefineTable for Run with an empty parent, which moves Run to the top level. The second loop skips Run because its parent is empty. The values are then placed by the moved declaration, and since that declaration matches the JSON, CheckBuiltContent has no reason to object. With the change, Run is refused with the reason "the template declares it in table 'Log', the JSON at the top level".

The opposite conflict goes through the second loop. If the template declares Run at the top level and the JSON puts it in Log, the second loop moves Run under Log today. With the change, the message says that the template declares it at the top level and the JSON in table 'Log'. An empty parent is a real statement in both sources, because it means a top-level table. I therefore compare it like any other parent and do not treat it as a missing answer.

To compare, I need the template's own parents. The new object holds exactly those right after CreateObject, so I read them from object.table_definitions() at that moment, before DeclareFields runs. I could call object.parent_of inside the first loop instead, but then the answer would depend on DeclareFields leaving the table definitions untouched. Taking the parents first removes that dependency and makes it plain that they come from the template alone.

The definitions come back as std::string_view into the document, and the loops change definitions in that same document. I copy both names into a std::map of std::string, so nothing that DefineTable replaces can leave a dangling view. The map also gives a direct lookup by table name. It needs the map header, and because the new helper takes a std::string_view, I include that header as well.

When the template and the JSON agree, I leave the table alone. Today Run in Log would first be moved to the top level and then moved back, which is wasted work and briefly contradicts the template. Skipping it gives tables the rule that fields already follow, where the first declaration stays. The second loop then has to cover only the tables that the JSON adds, so the first loop collects those that have a parent and the second loop walks that collection.

Skipping has one consequence at the margin. If a template declares a table under a parent that it does not declare itself, and the JSON repeats that declaration, the second loop's DefineTable refuses it today unless the JSON declares the parent. With the change the import no longer stops there, because the JSON says nothing that the template does not. I think that is right: a flaw in the template is not a conflict between the template and the JSON.

The two passes have to stay for the tables that the JSON adds. A new table Sample may be listed before its new parent Core, and declaring both at the top level first is what makes the order irrelevant. A new table may also name a parent that only the template declares, and that parent is already in the object when the second loop runs. The comment above DeclareTables says that every table is declared this way, so it has to be narrowed to the tables that the template lacks.

I keep the order of the checks. The test for a table declared twice still comes first, so a JSON object that lists Run twice gets that message whenever the second entry is reached and the first one was acceptable. The comparison with the template follows, and only then is DefineTable called. Field declarations still run before table declarations, so an object with both a conflicting field and a conflicting table is still refused for its field first.

The message needs one small helper, because an empty parent would otherwise appear as a pair of empty quotes. It says "at the top level" for an empty parent and "in table 'Log'" for a named one, and it passes the name through Shown so that the document's encoding is respected. Here already supplies the object and the table. DataError remains the way to fail, so kuv import ends with the same exit status as for its other data errors.

Tests should pin down both directions of the conflict and check that the message names both placements. One should import an object whose tables repeat the template's declarations and check that table_definitions still reports Run in Log. Another should add a new nested table, listed before its parent, under an ID for which the template has other tables. An ID for which the template has no definitions is worth a case too: the map is then empty, and every table with a parent goes through both passes as it does now.

@@ -1,8 +1,10 @@
 // Objects of JSON format version 1, built value by value on their
 // declarations, as the C interface builds them.
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,17 +25,37 @@
     const ObjectHeader& header = json_.header;
     BusinessObject object =
         document.CreateObject(header.id, header.author, header.version, header.wellId, &template_);
+    // Taken before anything of the JSON is declared, so that these are the
+    // template's definitions alone.
+    const ParentsByTable templateParents = ParentsOf(object);
     DeclareFields(object);
-    DeclareTables(object);
+    DeclareTables(object, templateParents);
     PutValues(object);
     CheckBuiltContent(object);
   }
 
  private:
+  // Declared tables, each with its parent ("" for a top-level table).
+  using ParentsByTable = std::map<std::string, std::string>;
+
   std::string Here(std::string_view table = {}, std::string_view field = {}) const {
     return Where(json_.header.id, encoding_, table, field);
   }
   std::string Shown(std::string_view text) const { return DecodeForDisplay(text, encoding_); }
+  // Where a declaration with this parent places its table, for messages.
+  std::string Placement(std::string_view parent) const {
+    if (parent.empty()) return "at the top level";
+    return "in table '" + Shown(parent) + "'";
+  }
+
+  // Copies, since the object's definitions change while they are used.
+  static ParentsByTable ParentsOf(const BusinessObject& object) {
+    ParentsByTable parents;
+    for (const TableDefinition& definition : object.table_definitions()) {
+      parents.emplace(definition.table, definition.parent);
+    }
+    return parents;
+  }
 
   // The new object already holds the template's definitions for its ID; a
   // field the template declares must agree with the JSON, since the first
@@ -63,27 +85,44 @@
     }
   }
 
-  // Every table is declared first at the top level, then given its parent,
-  // so that the order of the JSON's declarations does not matter.
-  void DeclareTables(BusinessObject& object) const {
+  // Whether the template declares the table already, with the parent that
+  // the JSON gives it. Another parent is refused here, since DefineTable
+  // would move the table without a word.
+  bool DeclaredByTemplate(const TableDefinitionText& table,
+                          const ParentsByTable& templateParents) const {
+    const auto declaration = templateParents.find(table.table);
+    if (declaration == templateParents.end()) return false;
+    if (declaration->second != table.parent) {
+      throw DataError(Here(table.table) + ": the template declares it " +
+                      Placement(declaration->second) + ", the JSON " + Placement(table.parent));
+    }
+    return true;
+  }
+
+  // A table the template declares stays as it is. Every other table is
+  // declared first at the top level, then given its parent, so that the
+  // order of the JSON's declarations does not matter.
+  void DeclareTables(BusinessObject& object, const ParentsByTable& templateParents) const {
     std::set<std::string> declared;
+    std::vector<const TableDefinitionText*> nested;  // those still to be given their parent
     for (const TableDefinitionText& table : json_.tables) {
       if (!declared.insert(table.table).second) {
         throw DataError(Here(table.table) + ": the table is declared twice");
       }
+      if (DeclaredByTemplate(table, templateParents)) continue;
       try {
         object.DefineTable(table.table, "");
       } catch (const Refusal& refused) {
         throw DataError(Here(table.table) + ": " + refused.why());
       }
+      if (!table.parent.empty()) nested.push_back(&table);
     }
-    for (const TableDefinitionText& table : json_.tables) {
-      if (table.parent.empty()) continue;
+    for (const TableDefinitionText* table : nested) {
       try {
-        object.DefineTable(table.table, table.parent);
+        object.DefineTable(table->table, table->parent);
       } catch (const Refusal& refused) {
-        throw DataError(Here(table.table) + ": " + refused.why() + " ('" + Shown(table.parent) +
-                        "')");
+        throw DataError(Here(table->table) + ": " + refused.why() + " ('" +
+                        Shown(table->parent) + "')");
       }
     }
   }
